A rotated UI node can be reported as visible where nothing of it can be seen. `UiPlacement::VisibleBounds()` cuts the node's axis-aligned bounds to the clip, so the empty corners of those bounds count as if the node filled them. A tilted node just off a corner of the canvas gets a non-empty area, and one that crosses an edge can get an area that is too large. A rotated scroll view passes the same oversized clip to its subtree. Visible bounds should enclose just the part of the rotated rectangle inside the clip. Upright nodes must keep today's results.

`VisibleBounds()` is a single expression today: `Intersect(Bounds(), clip)`. `Bounds()` transforms the four corners of the local rectangle to canvas units and returns the smallest upright box around them. For a node without rotation that box is the rectangle itself, so intersecting it with the clip gives the exact visible part. For a rotated node the box also covers four triangles at its corners that the node never touches.

The cause is the order of the two steps. The code first widens the shape to a box and then cuts the box, so the clip may cut away everything the node really covers and still leave a piece of an empty corner. The correct order is to cut the rotated outline first and take the box around what is left.

This matters because the result is used as an answer about visibility. Input tests a touch point with `VisibleBounds().Contains`, and the game view treats a node with non-empty visible bounds as being on screen. A node that is entirely off the canvas can therefore pass as visible, and it can probably take a tap as well.

Take a 100 by 100 square with a centred pivot, rotated by 45 degrees, whose centre is at (-40, -40), with a clip of 720 by 1280 starting at the origin. Its half diagonal is about 70.71, so `Bounds()` runs from about -110.71 to 30.71 on both axes. The present code returns a rectangle at (0, 0) of about 30.71 by 30.71. The square itself covers only points whose horizontal and vertical distances from its centre add up to at most 70.71, and for the canvas corner that sum is 80. Nothing of the square is on the canvas. With the new code, the cut at the left edge leaves a triangle with y from about -70.71 to -9.29, the cut at y = 0 removes that too, and the result is an empty rectangle at (0, 0).

A partly visible node shows the milder form. With the same square centred at (-40, 640), the present result is about 30.71 wide and 141.42 high, starting at y = 569.29. Only the right-hand tip of the square is inside the canvas, and where it meets the left edge it spans about 609.29 to 670.71. The new result keeps the width and has a height of about 61.42, which is what a player can actually see.

The cutting itself is ordinary clipping of a convex outline against one edge at a time. `CutOutline` walks the sides, keeps each corner whose signed distance to the edge is not negative, and adds the crossing point wherever a side changes from one side of the edge to the other. `CutToClip` applies it for the left, right, lower and upper edges of the clip. The division in the crossing is safe because it only runs when exactly one of the two distances is negative, so their difference cannot be zero.

I consider collecting candidate points instead: corners inside the clip, clip corners inside the rectangle, and the crossings of every pair of sides. That needs a point-in-rotated-rectangle test and an intersection test for each pair, with more special cases for parallel sides. Cutting edge by edge needs one small function and handles the case where the clip lies wholly inside a large rotated node without extra code.

Cutting requires the corners in order around the rectangle. The array in `Bounds()` lists the two middle corners and then the opposite one, which is harmless for a minimum and maximum but would describe a self-crossing outline. `CornersOf` therefore returns them in perimeter order, and `Bounds()` uses the same helper. Its result does not change, because `BoxAround` takes the same extremes of the same four points regardless of order.

Upright nodes are the common case and must not shift, even by rounding. When the `b` and `c` terms of `toCanvas` are both zero, the function returns the same `Intersect(Bounds(), clip)` as today. The same early return applies when that box is already empty, since a shape inside an empty box has nothing to show. Both paths also avoid the vectors that cutting allocates, so only a rotated node whose box overlaps the clip pays for them.

A rotated node that lies fully inside the clip goes through the cut, but no corner is dropped and no side crosses an edge, so the outline comes back unchanged. I intersect the final box with `clip` again rather than with the earlier box. That makes the fully visible case the same calculation as today, and it also trims any crossing that rounding places slightly beyond an edge.

If the outline merely touches the clip at one point, or along one edge, the cut keeps those points but the box around them has zero width or height. `RectF::Empty()` treats either as empty, which is the right answer. When no points are left at all, there is nothing to take extremes from, so the function returns a zero-sized rectangle at the position of the earlier box instead of calling `BoxAround`, which requires at least one point.

The scroll view branch in `Place` has the same flaw, because it intersects the parent's clip with `placement.Bounds()`. A rotated scroll view off the corner of the canvas would still give its rows a non-empty clip, and they could then count as visible through it. At that point `placement.clip` still holds the parent's clip, so `placement.VisibleBounds()` is precisely the tightened value needed. For an upright scroll view it evaluates to the same intersection as before.

The result remains a `RectF`, as the return type and the callers expect. The intended meaning is the smallest upright box around the visible part, so nothing visible is lost: every point of the node inside the clip is also inside the cut outline. The result can only become smaller than today's, apart from rounding. `ForDrawing()` sits right beside this function and reads the transform, the local rectangle, the scale and the tint, so a node's own draw placement is unaffected.

Tests should pin the two squares above, comparing with a small tolerance, and check that the first one is empty while its `Bounds()` is not. An upright node crossing an edge should give exactly the intersection, and a rotated node well inside the canvas should have visible bounds equal to its bounds within a tolerance. A last case should put a rotated `ScrollView` off a corner of the canvas and expect an empty clip on its placement.

@@ -1,6 +1,7 @@
 // The anchor and pivot arithmetic of UiLayout.h. Placements are computed
 // top-down on every walk rather than cached: trees are small, and a cache
-// would need invalidating on every tween step.
+// would need invalidating on every tween step. What a clip leaves of a rotated
+// node is found by cutting its outline, not the box around it.
 #include "engine/ui/UiLayout.h"
 
 #include "engine/scene/Scene.h"
@@ -11,6 +12,9 @@
 #include "engine/ui/UiRect.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace mg::engine {
@@ -22,6 +26,57 @@
     const float x1 = std::min(a.Right(), b.Right());
     const float y1 = std::min(a.Bottom(), b.Bottom());
     return RectF{x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// The corners of a placement's rectangle in canvas units, in order around it.
+std::array<Vec2, 4> CornersOf(const UiPlacement& placement) {
+    const Transform2D& toCanvas = placement.toCanvas;
+    const Vec2 localMin = placement.localMin;
+    const Vec2 size = placement.size;
+    return {{toCanvas.Apply(localMin), toCanvas.Apply(localMin + Vec2{size.x, 0.0f}),
+             toCanvas.Apply(localMin + size), toCanvas.Apply(localMin + Vec2{0.0f, size.y})}};
+}
+
+// The smallest upright rectangle around the points; there is at least one.
+RectF BoxAround(std::span<const Vec2> points) {
+    float x0 = points[0].x, x1 = points[0].x, y0 = points[0].y, y1 = points[0].y;
+    for (const Vec2& p : points) {
+        x0 = std::min(x0, p.x);
+        x1 = std::max(x1, p.x);
+        y0 = std::min(y0, p.y);
+        y1 = std::max(y1, p.y);
+    }
+    return RectF{x0, y0, x1 - x0, y1 - y0};
+}
+
+// The part of a convex outline on the inner side of one edge. distance(p) is
+// how far p lies inside the edge, negative when outside.
+template <class Distance>
+std::vector<Vec2> CutOutline(std::span<const Vec2> outline, const Distance& distance) {
+    std::vector<Vec2> kept;
+    kept.reserve(outline.size() + 1);
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Vec2 from = outline[i];
+        const Vec2 to = outline[(i + 1) % outline.size()];
+        const float fromInside = distance(from);
+        const float toInside = distance(to);
+        if (fromInside >= 0.0f) {
+            kept.push_back(from);
+        }
+        // A side that crosses the edge gets a new corner at the crossing.
+        if ((fromInside < 0.0f) != (toInside < 0.0f)) {
+            kept.push_back(Vec2::Lerp(from, to, fromInside / (fromInside - toInside)));
+        }
+    }
+    return kept;
+}
+
+// The part of a convex outline inside the clip; empty when they do not meet.
+std::vector<Vec2> CutToClip(std::span<const Vec2> outline, const RectF& clip) {
+    std::vector<Vec2> kept = CutOutline(outline, [&clip](Vec2 p) { return p.x - clip.x; });
+    kept = CutOutline(kept, [&clip](Vec2 p) { return clip.Right() - p.x; });
+    kept = CutOutline(kept, [&clip](Vec2 p) { return p.y - clip.y; });
+    return CutOutline(kept, [&clip](Vec2 p) { return clip.Bottom() - p.y; });
 }
 
 void CollectCanvases(Node& node, std::vector<Node*>& out) {
@@ -61,21 +116,23 @@
 }
 
 RectF UiPlacement::Bounds() const {
-    const Vec2 corners[4] = {toCanvas.Apply(localMin), toCanvas.Apply(localMin + Vec2{size.x, 0}),
-                             toCanvas.Apply(localMin + Vec2{0, size.y}),
-                             toCanvas.Apply(localMin + size)};
-    float x0 = corners[0].x, x1 = corners[0].x, y0 = corners[0].y, y1 = corners[0].y;
-    for (const Vec2& c : corners) {
-        x0 = std::min(x0, c.x);
-        x1 = std::max(x1, c.x);
-        y0 = std::min(y0, c.y);
-        y1 = std::max(y1, c.y);
-    }
-    return RectF{x0, y0, x1 - x0, y1 - y0};
+    return BoxAround(CornersOf(*this));
 }
 
 RectF UiPlacement::VisibleBounds() const {
-    return Intersect(Bounds(), clip);
+    const RectF box = Intersect(Bounds(), clip);
+    // An upright rectangle fills its bounds, so cutting those is exact.
+    if (box.Empty() || (toCanvas.b == 0.0f && toCanvas.c == 0.0f)) {
+        return box;
+    }
+    // A rotated one leaves the corners of its bounds empty: cut the rectangle
+    // itself, then take the bounds of what is left.
+    const std::array<Vec2, 4> corners = CornersOf(*this);
+    const std::vector<Vec2> visible = CutToClip(corners, clip);
+    if (visible.empty()) {
+        return RectF{box.x, box.y, 0.0f, 0.0f};
+    }
+    return Intersect(BoxAround(visible), clip);
 }
 
 DrawPlacement UiPlacement::ForDrawing() const {
@@ -134,7 +191,9 @@
 
     if (ScrollView* scroll = node.GetComponent<ScrollView>()) {
         scroll->SetViewportSize(placement.size);
-        placement.clip = Intersect(parent.clip, placement.Bounds());
+        // Until here the clip is the parent's; the subtree gets the part of
+        // the window that shows through it.
+        placement.clip = placement.VisibleBounds();
         placement.clipsChildren = true;
     }
     if (const HorizontalLayout* row = node.GetComponent<HorizontalLayout>()) {
